The input benchmarks time key and mouse reports on their way from SDL's queue to the button states, but a controller report is covered only by its four slot polls, without the trip through the queue. The results can also mislead. If an event never becomes a report, the benchmark still prints a plausible, low time, and if SDL refuses the virtual controller, the poll benchmark silently times empty slots. Please measure a controller button report end to end, show how many reports each report benchmark handled per iteration, and have the controller benchmarks skipped with an error when the virtual controller cannot be attached.

The benchmarks should say what one input report costs. KeyReport and MouseReport do this for two of the three report types: they push an SDL event, drain the queue and time both steps. For the third type there is only PollFourSlots, whose own comment says that it measures what a HID report costs besides its trip through the queue. The trip itself is measured nowhere, so nobody can read the full price of a controller button from the output, or compare it with a key.

The second weakness is that a benchmark cannot tell whether it did its work. Drain calls HandleRawInput and discards the Status it returns, and it returns nothing itself. RegisterRawDevices promises reports only for registered devices, and TranslateSdlInputEvent returns false for an event that carries no report. If either of these stops a key event, KeyReport becomes a second QueueOnly, and its lower time looks like an improvement.

Drain is the right place to notice this, because every queue benchmark goes through it and it already picks out WindowMessageInput. I let it return the number of messages for which HandleRawInput gives StatusOk. The condition keeps the same order: HandleRawInput still runs for exactly the WindowMessageInput messages, and only the counter depends on its result. Callers that do not need the number, such as QueueOnly, can go on ignoring it. The extra work is one comparison per input message and one increment per handled report, which is small beside a trip through SDL's queue.

The total has to reach the output in a form that does not depend on the iteration count, because the library chooses that count itself. A benchmark::Counter with kAvgIterations divides by the iterations, so a healthy run shows 1 whatever its length. Take 1000 iterations of KeyReport. Today the output is times and an iteration count and nothing else, whether 1000 reports were handled or none. With the counter, 1000 handled reports show as 1 and none show as 0.

I considered making a wrong count an error through SkipWithError, and decided against it. An occasional extra report, for instance from a real device on the machine, would then throw away a usable measurement. A number beside the time lets the reader judge, and a value near 0 is hard to miss. QueueOnly gets no such figure, since its event is meant to carry no report.

For the controller report I follow the pattern of KeyReport: one event, alternating between SDL_CONTROLLERBUTTONDOWN and SDL_CONTROLLERBUTTONUP, pushed and drained in each iteration. The event's which field needs the joystick's instance ID and not its device index, so I ask SDL_JoystickGetDeviceInstanceID once before the loop. The translation to a HID report probably starts from these controller events, because the numbering in RawControllerChange is that of the controller service. That has to be checked on the first run, and the reports figure answers it directly.

The code suggests another way, which is to change the button on the virtual joystick and let SDL produce the event. That is closer to real hardware, but SDL would then also emit its plain joystick events, and the result would no longer be comparable with the other queue benchmarks, which all push one ready-made event. The price of pushing is that the controller's own state never changes, so the four polls do not see the A button go down. The polls themselves still run, because HandleRawInput polls the four slots for a HID report whatever the change was. I state this limit in the comment above the benchmark.

Two benchmarks now need a virtual controller, so the code that builds the descriptor and attaches it moves into AttachController. It also closes a gap in PollFourSlots. SDL_JoystickAttachVirtualEx returns a negative value on failure, and the present code stores it in device and goes straight on to the loop. With device at -1, the benchmark polls four slots without the controller that its comment promises, and prints the time as if nothing were wrong. With the check, the same -1 makes AttachController call SkipWithError, and the benchmark is reported as an error and not as a time.

SkipWithError does not leave the function by itself, so each caller tests device and returns before its loop. On that path nothing was attached, so there is nothing to detach. On the normal path, with device at 0 for example, AttachController drains once before it returns. The messages of the controller being plugged in are therefore probably consumed outside the timed loop, and they do not count towards the reports. PollFourSlots keeps the name device for the index, so later code in it that refers to the index needs no change.

ControllerReport detaches its controller and drains again at the end. This matters because the library may call a benchmark function several times while it looks for a suitable iteration count. A controller left behind by each call would fill the slots, since a controller keeps its slot until it is unplugged, and later polls would then measure more than one controller.

There is no test to extend here, so the output is the check. On a healthy machine, KeyReport, MouseReport and ControllerReport should each show reports at about 1, and a figure near 0 means that the time beside it must not be used. The time of ControllerReport should also lie above that of PollFourSlots, because it includes the same four polls plus the queue. The opening comment names the three kinds of report and the new figure, so that a reader knows how to interpret the output.

@@ -1,8 +1,10 @@
-// The cost of one input report from SDL's event queue to the button states, against a floor of
-// SDL's queue alone (an event that carries no report), and of the four controller polls that
-// each HID report costs. SDL runs with its dummy video driver and a virtual controller.
+// The cost of one key, mouse or controller report from SDL's event queue to the button states,
+// against a floor of SDL's queue alone (an event that carries no report), and of the four
+// controller polls that each HID report costs. A report benchmark also shows the reports it
+// handled per iteration. SDL runs with its dummy video driver and a virtual controller.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -35,13 +37,23 @@
     Ready = true;
 }
 
-void Drain() {
+// Empties the queue and returns how many input reports were handled in full.
+int64_t Drain() {
+    int64_t reports = 0;
     WindowMessage message;
     while (PeekWindowMessage(&message)) {
-        if (message.message == WindowMessageInput) {
-            HandleRawInput(message);
+        if (message.message == WindowMessageInput && HandleRawInput(message) == StatusOk) {
+            ++reports;
         }
     }
+    return reports;
+}
+
+// Shows the reports handled per iteration beside the time: near 0, the events never became
+// reports and the time is only the queue's.
+void ShowReports(benchmark::State& state, int64_t reports) {
+    state.counters["reports"] = benchmark::Counter(static_cast<double>(reports),
+                                                   benchmark::Counter::kAvgIterations);
 }
 
 // The floor: an event through SDL's queue and the drain that carries no report.
@@ -61,13 +73,15 @@
     event.key.keysym.scancode = SDL_SCANCODE_W;
     event.key.keysym.sym = SDLK_w;
     bool down = true;
+    int64_t reports = 0;
     for (auto _ : state) {
         event.type = down ? SDL_KEYDOWN : SDL_KEYUP;
         event.key.state = down ? SDL_PRESSED : SDL_RELEASED;
         SDL_PushEvent(&event);
-        Drain();
+        reports += Drain();
         down = !down;
     }
+    ShowReports(state, reports);
     benchmark::DoNotOptimize(ActionBindings.kForward.state);
 }
 
@@ -76,16 +90,17 @@
     SDL_Event event{};
     event.type = SDL_MOUSEMOTION;
     event.motion.xrel = 1;
+    int64_t reports = 0;
     for (auto _ : state) {
         SDL_PushEvent(&event);
-        Drain();
+        reports += Drain();
     }
+    ShowReports(state, reports);
 }
 
-// What one HID report costs besides its trip through the queue: polling the four slots, one
-// of them holding a controller.
-void PollFourSlots(benchmark::State& state) {
-    Setup();
+// Plugs in the virtual controller and returns its device index; a negative value, with the
+// benchmark marked as skipped, when SDL cannot attach it.
+int AttachController(benchmark::State& state) {
     SDL_VirtualJoystickDesc desc;
     std::memset(&desc, 0, sizeof desc);
     desc.version = SDL_VIRTUAL_JOYSTICK_DESC_VERSION;
@@ -93,7 +108,46 @@
     desc.naxes = SDL_CONTROLLER_AXIS_MAX;
     desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
     const int device = SDL_JoystickAttachVirtualEx(&desc);
+    if (device < 0) {
+        state.SkipWithError("SDL attached no virtual controller");
+    }
     Drain();
+    return device;
+}
+
+// One HID report with its trip through the queue and its four polls. The pushed event leaves
+// the controller's own state alone, so the polls do not see the button go down.
+void ControllerReport(benchmark::State& state) {
+    Setup();
+    const int device = AttachController(state);
+    if (device < 0) {
+        return;
+    }
+    SDL_Event event{};
+    event.cbutton.which = SDL_JoystickGetDeviceInstanceID(device);
+    event.cbutton.button = SDL_CONTROLLER_BUTTON_A;
+    bool down = true;
+    int64_t reports = 0;
+    for (auto _ : state) {
+        event.type = down ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+        event.cbutton.state = down ? SDL_PRESSED : SDL_RELEASED;
+        SDL_PushEvent(&event);
+        reports += Drain();
+        down = !down;
+    }
+    ShowReports(state, reports);
+    SDL_JoystickDetachVirtual(device);
+    Drain();
+}
+
+// What one HID report costs besides its trip through the queue: polling the four slots, one
+// of them holding a controller.
+void PollFourSlots(benchmark::State& state) {
+    Setup();
+    const int device = AttachController(state);
+    if (device < 0) {
+        return;
+    }
     for (auto _ : state) {
         for (ControllerSlot& slot : ControllerSlots) {
             PollController(slot);
@@ -108,5 +162,6 @@
 BENCHMARK(QueueOnly);
 BENCHMARK(KeyReport);
 BENCHMARK(MouseReport);
+BENCHMARK(ControllerReport);
 BENCHMARK(PollFourSlots);
 BENCHMARK_MAIN();
